Changing the anchors, pivot or size of a rect transform rewrites the local position of that rectangle and of every rect transform below it, even where the change does not move the point its anchored position is measured from. The rewrite subtracts and adds back the same number, so a stored coordinate can shift by a rounding error. Passing a rectangle's own anchored position back to SetAnchoredPosition does the same. The local position is the stored truth and is compared exactly, so in both cases such coordinates should keep their exact value. Coordinates that do have to move should land where they land today.

Reshape currently records the anchored position of the rectangle and of every rect transform below it, runs the change, and then calls SetAnchoredPosition on each of them. The recorded value is the local position minus the anchor reference, and the write stores the reference plus that value. When the reference has moved, this is the right arithmetic. When it has not, the code subtracts a number and adds the same number back, which in float is not always the identity.

Take a rectangle whose reference has x 100, the value worked out in the comment in AnchorReference, and whose local x is 0.1. Setting its size delta does not touch its own reference, because that comes from the parent's rectangle, the anchors and the pivot. Today 0.1 - 100 rounds to about -99.90000153, and adding 100 gives about 0.09999847, so a resize has moved the rectangle's local x. With the new code the reference is 100 before and after, the coordinate is not written, and local x stays at 0.1.

The error is tiny, but it lands in the one value that everything else is derived from. Vector equality in this engine is exact, and the recycling list compares its content's anchored y with a remembered offset using a plain inequality. A rounding step in an otherwise idle coordinate can therefore probably look like movement to such code. An object whose parent is resized repeatedly also goes through this arithmetic on every resize, on both axes, even when only the width changes.

The cause is that Reshape keeps the wrong quantity. An anchored position alone does not say whether anything needs to move; the reference does. So I keep the old reference for each rectangle, read the new one after the change, and compare the two per axis. Where they are equal, the coordinate is left alone. Where they differ, the new local value is the new reference plus the old local value minus the old reference, which is the same sequence of operations as today and rounds the same way.

I considered adding the difference of the two references to the local position. It would need no condition, since a zero difference changes nothing. But it groups the operations differently, so coordinates that really move could end up a rounding step away from their present values. The explicit comparison confines the change to the coordinates that should never have been touched. A tolerance would be worse, because a small but real movement of the reference would be dropped.

The example already in the Reshape comment must keep working. A child at local x 40 is anchored to the right edge of a centred parent 100 wide, so its reference is 50. At width 200 the reference is 100. Today the child gets 100 + (40 - 50) = 90, and the new code computes exactly that. Its y reference does not change when only the width does, so its local y is now left untouched.

The order of the loop after the change is not a concern. AnchorReference is built from the parent's rectangle, the anchors and the pivot, and never from a local position, so moving one rectangle cannot alter the reference read for the next. That is worth a comment there, because the comparison relies on it. The old references must all be read before change() runs, just as the anchored positions are now.

AnchorReference is private, and the function that walks the descendants is a free function, so it cannot call it. I let the walk gather only the transforms and fill in the references inside Reshape, which is a member. That avoids touching the class declaration. The walk still goes through children with plain transforms, so the set of rectangles considered is the same as before.

SetAnchoredPosition has the same flaw in a smaller form. With the reference at 100 and local x at 0.1, a caller who reads about -99.90000153 and passes it back gets 0.09999847 stored, and the same happens to x when a caller only means to change y. I compare the coordinate's current reading with the requested value, per axis, and write only when they differ. A skipped write is harmless to the caller, because the anchored position already reads as exactly the value asked for.

A test should place a rectangle at local x 0.1 with a reference of 100, change its size delta, and require exact equality with 0.1f. It should do the same for a descendant whose parent keeps its shape while a rectangle further up is resized, and for a round trip through anchoredPosition and SetAnchoredPosition. The 40 to 90 case should be pinned beside them, so that skipping idle coordinates never turns into skipping real moves. No public signature changes, so existing callers should compile as they are.

@@ -3,8 +3,10 @@
  * for, and converts between the stored local position and the anchored one. No result is cached:
  * rect() asks the parent for its rectangle when an anchor pair stretches, and AnchorReference()
  * finds the point in the parent from which anchored positions are measured. Setters of anchors,
- * pivot and size go through Reshape, which reads anchored positions before the change and writes
- * them back after it.
+ * pivot and size go through Reshape, which reads that point for each rectangle concerned before
+ * and after the change, and moves a local coordinate only where the point has moved. The local
+ * position is the stored value, so it must not pick up rounding from a change that does not
+ * concern it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,13 +21,26 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-using KeptPositions = std::vector<std::pair<RectTransform*, Vector2>>;
+// A rectangle that a reshape may move, with the anchor reference it had before the change.
+struct KeptReference {
+  RectTransform* transform;
+  Vector2 reference;
+};
+
+using KeptReferences = std::vector<KeptReference>;
+
+// Moves one local coordinate along with its anchor reference, keeping the offset between them.
+void FollowReference(float& local, float before, float after) {
+  // With equal references the sum below could still change the coordinate by rounding:
+  // 100 + (0.1 - 100) gives 0.09999847.
+  if (after != before) local = after + (local - before);
+}
 
 // Goes through children with a plain transform too, so rect transforms below them are also
-// recorded.
-void KeepDescendants(const GameObject& object, KeptPositions& kept) {
+// recorded. The references are left at zero for Reshape to fill in.
+void KeepDescendants(const GameObject& object, KeptReferences& kept) {
   for (const auto& child : object.children()) {
-    if (auto* rt = GetRectTransform(child.get())) kept.emplace_back(rt, rt->anchoredPosition());
+    if (auto* rt = GetRectTransform(child.get())) kept.push_back({rt, {}});
     KeepDescendants(*child, kept);
   }
 }
@@ -72,7 +87,8 @@
 Vector2 RectTransform::AnchorReference() const {
   Rect p = ParentRect();
   // The pivot picks the point between the anchors: with a parent from -200 to 200, anchors 0.5 and
-  // 1 and pivot 0.5, the fraction is 0.75 and the reference 100.
+  // 1 and pivot 0.5, the fraction is 0.75 and the reference 100. No local position enters here, so
+  // Reshape can move rectangles one by one without disturbing the references of the others.
   return {p.x + p.width * Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
           p.y + p.height * Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
 }
@@ -84,19 +100,27 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
   Vector2 ref = AnchorReference();
-  localPosition.x = ref.x + value.x;
-  localPosition.y = ref.y + value.y;
+  // A coordinate that already reads as the wanted value is not written, so setting back what
+  // anchoredPosition() returned leaves the local position exactly as it was.
+  if (localPosition.x - ref.x != value.x) localPosition.x = ref.x + value.x;
+  if (localPosition.y - ref.y != value.y) localPosition.y = ref.y + value.y;
 }
 
 template <class Change>
 void RectTransform::Reshape(Change change) {
-  // Must be read before change(), because the reading depends on the old shape. A child anchored
-  // at the right edge of a centred parent 100 wide, at local x 40, has anchored x 40 - 50 = -10;
-  // at width 200 it is put back at local x 100 - 10 = 90.
-  KeptPositions kept{{this, anchoredPosition()}};
+  KeptReferences kept{{this, {}}};
   KeepDescendants(gameObject(), kept);
+  // Must be read before change(), because the reference depends on the old shape. A child anchored
+  // at the right edge of a centred parent 100 wide has its reference at x 50; at width 200 it is
+  // at 100, so a child at local x 40 moves to 100 + (40 - 50) = 90.
+  for (auto& entry : kept) entry.reference = entry.transform->AnchorReference();
   change();
-  for (auto& [rt, position] : kept) rt->SetAnchoredPosition(position);
+  for (const auto& [rt, before] : kept) {
+    const Vector2 after = rt->AnchorReference();
+    // Each axis on its own: a change of width leaves every local y untouched.
+    FollowReference(rt->localPosition.x, before.x, after.x);
+    FollowReference(rt->localPosition.y, before.y, after.y);
+  }
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
